When two or more of the other open films would stay behind on Convert, the forecast only says how many, such as "3 films stay open.", and drops the reason, although it gives one when a single film stays. The user then has to go through the films to find out what to mend.

Please have the sentence say why. If the films share one reason, give it once. If the reasons differ, put the commonest first, each with its number of films, and keep the sentence short when there are many. The wording for a single staying film and for ready films should not change.

The text about the other open films treats one staying film and several staying films differently. With one, `othersText` writes "%1 stays open: %2." and fills in the file name and the reason. With two or more it writes "%1 films stay open." and fills in only the size of `others.staying`. Yet every `Staying` entry carries its own `reason`, so the information is collected and then lost in the last step.

That matters because the reason is what the user can act on. A count tells them that something is wrong with three films, but not whether one tick would mend all of them or whether each needs its own treatment. The action bar takes its text from `convertForecast`, so this is the natural place to say it. The list of open files gets a state for each row, but the user has to read it row by row to work out a summary that the forecast can give at once.

The simplest idea is to print the first film's reason for the whole group. That is wrong as soon as the reasons differ, because the sentence would claim something false about the remaining films. Listing every film with its reason would be correct, but it grows with the number of open films and no longer works as a short sentence beside a button. Grouping by reason avoids both: the text grows with the number of distinct reasons, which is probably small.

I collect the groups where the films are judged. `othersOf` already has the reason in hand for each row, so it can count it while it appends the `Staying` entry. `Others` gets a second list, `reasons`, in which each element holds a reason and the number of films that stay for it. A small helper, `countReason`, looks for an equal text and either raises its count or appends a new element with a count of one. A linear search is enough for a list this short, and unlike a hash it keeps the order in which the reasons first appear.

The wording then has two forms. If there is exactly one group, its reason stands alone, because the number of films is already at the start of the sentence and repeating it would be noise. If there are more groups, each reason is followed by its count in parentheses. I sort them by count, largest first, so that the reason whose mending helps the most films is read first. I use a stable sort, so groups of equal size stay in row order and the sentence does not depend on how the sort treats ties.

The sentence also needs an upper limit. I name at most two reasons and sum the films behind the rest into "other" with their number. "other (1)" and "other (4)" both read correctly, so this needs no separate singular form. The counts in parentheses always add up to the number at the start of the sentence, since each staying film is counted in exactly one group.

Take three other films that all lack a ticked video, with none ready. Today the text is "3 films stay open."; with the grouping it is "3 films stay open: no video ticked." Now take five staying films, three with reason A, one with B and one with C. Today that gives "5 films stay open."; afterwards it gives "5 films stay open: A (3), B (1), other (1)." if B's film comes before C's in the list.

The other cases keep their wording. One staying film still gives its name and reason, as in "a.mkv stays open: no video ticked.", because that branch of the conditional is untouched. The ready part, "and 1 more film" or "and 2 more films", is built before any of this and is still joined with ". ". With nobody staying, the function returns before it looks at the reasons, so the grouping helper never receives an empty list. The `staying` list keeps its contents and order, so whatever is derived from its size and first entry is unaffected.

One detail in the formatting deserves care. A reason is free text, and chained `arg` calls would replace a place marker that happened to occur inside it. I therefore pass both values in a single `arg` call and turn the numbers into strings first, as the branch for a single film already does with its two texts. Two reasons count as the same only if their texts are equal. If `reasonToStay` ever puts something specific to a film into its text, those films would form separate groups, which is still correct, only longer, and the limit of two covers that.

A test should pin down several films with a shared reason, two differing reasons with unequal counts where the rarer one comes first in the list, a tie that keeps row order, and three reasons that end in "other". It should also confirm the sentence for a single staying film. Any existing check that expects the bare "films stay open." for several films would need the new wording, because that difference is exactly what is wanted.

@@ -14,6 +14,9 @@
 #include "app/ResultName.h"
 #include "prefs/SaveFolder.h"
 #include "summary/Figures.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,9 +66,29 @@
         int row = 0;
     };
 
+    /// A reason, and how many films stay for it.
+    struct SharedReason
+    {
+        QString reason;
+        int films = 0;
+    };
+
     int ready = 0;
     QList<Staying> staying;
+    QList<SharedReason> reasons; ///< of those that stay, in the order in which they are met first
 };
+
+/// Counts one more film that stays for this reason.
+void countReason(QList<Others::SharedReason> &reasons, const QString &reason)
+{
+    const auto known = std::find_if(
+        reasons.begin(), reasons.end(),
+        [&reason](const Others::SharedReason &shared) { return shared.reason == reason; });
+    if (known == reasons.end())
+        reasons.append(Others::SharedReason{reason, 1});
+    else
+        ++known->films;
+}
 
 Others othersOf(Program &program, const OpenQueue &openQueue)
 {
@@ -75,20 +98,48 @@
         if (row == openQueue.selectedRow())
             continue;
         const QString reason = reasonToStayAt(program, openQueue, row);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             ++others.ready;
-        else
-            others.staying.append({openQueue.entries().at(row).fileName, reason, row});
+            continue;
+        }
+        others.staying.append({openQueue.entries().at(row).fileName, reason, row});
+        countReason(others.reasons, reason);
     }
     return others;
 }
 
+/// Why several films stay: the reason alone where they share one, else the commonest reasons, each with
+/// its number of films.
+QString reasonsText(QList<Others::SharedReason> reasons)
+{
+    // The sentence stays short: the films behind any further reason are counted together.
+    constexpr int mostReasonsNamed = 2;
+    if (reasons.size() == 1)
+        return reasons.constFirst().reason;
+    // Stable, so that reasons of equally many films keep the order of the rows.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Others::SharedReason &one, const Others::SharedReason &other) {
+                         return one.films > other.films;
+                     });
+    QStringList parts;
+    int unnamed = 0;
+    for (const Others::SharedReason &shared : std::as_const(reasons)) {
+        if (parts.size() < mostReasonsNamed)
+            parts.append(u"%1 (%2)"_s.arg(shared.reason, QString::number(shared.films)));
+        else
+            unnamed += shared.films;
+    }
+    if (unnamed > 0)
+        parts.append(u"other (%1)"_s.arg(unnamed));
+    return parts.join(u", "_s);
+}
+
 QString othersText(const Others &others)
 {
     QString text;
     // Two ready films and one staying give "and 2 more films. a.mkv stays open: no video ticked.";
-    // three staying and none ready give "3 films stay open."; with none of either the text is
-    // empty.
+    // three staying for the same reason and none ready give "3 films stay open: no video ticked.";
+    // with none of either the text is empty.
     if (others.ready > 0)
         text = others.ready == 1 ? u"and 1 more film"_s : u"and %1 more films"_s.arg(others.ready);
     if (others.staying.isEmpty())
@@ -96,7 +147,8 @@
     const Others::Staying &first = others.staying.constFirst();
     const QString staying = others.staying.size() == 1
                                 ? u"%1 stays open: %2."_s.arg(first.fileName, first.reason)
-                                : u"%1 films stay open."_s.arg(others.staying.size());
+                                : u"%1 films stay open: %2."_s.arg(QString::number(others.staying.size()),
+                                                                   reasonsText(others.reasons));
     return text.isEmpty() ? staying : text + u". "_s + staying;
 }
 
